`CSocketStream::Send` should accept a piece list of any length. Today a list of more than eight pieces fails with `kError` before a byte goes out, even when some of those pieces are empty. The declaration promises to send every byte of the pieces, so a caller with a longer reply has to join buffers or split the call for no good reason. Longer lists should arrive complete and in order, with the stall time and the stop flag still respected along the way. Lists of up to eight pieces behave as before, and a negative count remains an error.

The limit comes from the first line of `Send`, which returns `Status::kError` when `count` is negative or greater than `kMaxPieces`, and `kMaxPieces` is 8. The constant exists because `Send` copies the caller's `iovec` entries into a fixed local array, `left`, which it can then modify as the socket takes bytes. So the refusal is not a socket limit at all. It is the size of a scratch array showing through the interface, and it returns the same status as a real socket failure.

The check also looks at the raw count, before empty pieces are dropped. Nine pieces of which two have `iov_len` 0 leave seven entries to send, which would fit in `left`, and yet the call fails. The header describes `Send` as sending every byte of the pieces, in order, in as few system calls as the socket allows, and says nothing about a maximum. The session code calls it as `stream_.Send(pieces, count)`, probably with a short list, so the change matters for longer replies and should leave that call alone.

The simplest answer would be a larger `kMaxPieces`, but that only moves the point of failure, and the platform has its own cap on how many entries one `sendmsg` accepts. Allocating an array of `count` entries would remove the first limit but not the second, and it would bring a heap allocation into a path that has none in `Send` today. I prefer to keep the fixed array and treat it as a window over the caller's list, refilled as entries are used up. `kMaxPieces` then means the number of pieces handed to one `sendmsg`, which is a sensible thing for a constant to bound.

The window needs some state: the next piece not yet copied, the end of the list, the entries themselves and how many are in use. Passing all that through a free function would be clumsy, so I put it in a small class in the anonymous namespace, `CPieceWindow`. Nothing outside this source file needs to know about it, and the signature of `Send` does not change. Its constructor fills the window, `Advance` removes the bytes the socket has taken, and `Refill` copies further non-empty pieces until the window is full or the list ends.

`Advance` takes over the arithmetic that `Send` does inline now: it drops entries that are completely sent and moves the base and length of the one sent in part. It then shifts the remaining entries to the front before refilling. The shift is skipped when no entry was dropped, both because there is nothing to move and because `std::copy` must not be given a destination equal to the start of its source range. Refilling after every partial send, not only when the window is empty, keeps each call as full as possible and so keeps the number of calls down.

Take twelve pieces of 100 bytes each. Under the present lines, 12 is greater than 8, so the result is `kError` and `sendmsg` is never called. Under the new lines, the first call offers eight pieces, 800 bytes. If the socket takes them all, `Advance` empties the window and `Refill` puts in the last four, so the second call offers 400 bytes. Once those are taken the window is empty, the loop ends with `kOk`, and `bytesOut_` has grown by 1200.

If the first call takes only 250 of those 800 bytes, two entries are dropped and the third is left with 50 bytes. Six entries move to the front and two more are copied in behind them. The next call therefore offers eight entries again, 750 bytes in total, starting exactly at the first unsent byte.

Trailing empty pieces need care. If eight full pieces are followed by three empty ones, asking merely whether the caller's list has been walked to its end would suggest that work remains after the first call. Because `Refill` runs inside `Advance` and skips entries of length 0, the window is already empty when `Send` tests it, and the loop breaks without another wait. A list made up entirely of empty pieces gives an empty window from the start and returns `kOk`, as it does now for up to eight of them.

Between two windows I still go through `PrepareWait`, although the socket may have taken everything offered. A long list could otherwise run through many calls without looking at the stop flag. `lastProgress` is refreshed after each successful call that leaves something to send, so the stall time counts from the latest progress. The price is one poll between windows on a non-blocking socket, which I accept. The comment about when the clock is taken has to change too, since a first call that takes its whole window may now still leave pieces behind.

The negative count check must stay ahead of the window, because the constructor computes `pieces + count`. Tests over a socket pair should pin down lists of eight, nine and seventeen pieces with distinct contents, a list with empty pieces at the front, middle and end, and a long list large enough to force partial sends while the reader drains slowly. Each should compare the received bytes with the joined pieces and check `BytesOut`. A further case should confirm that a negative count still gives `kError`.

@@ -15,7 +15,50 @@
 
 // Waits are cut into slices of this length so that the stop flag is seen soon.
 constexpr int kSliceMs = 100;
-constexpr int kMaxPieces = 8;
+// Pieces handed to one sendmsg; a longer list goes out over several calls.
+constexpr size_t kMaxPieces = 8;
+
+// The unsent part of a list of pieces, at most kMaxPieces of them at a time.
+// Empty pieces are left out. The list itself is not changed.
+class CPieceWindow {
+ public:
+  CPieceWindow(const iovec* pieces, int count) : next_(pieces), end_(pieces + count) { Refill(); }
+
+  // True once every byte of the whole list has been taken.
+  bool Empty() const { return used_ == 0; }
+  iovec* Data() { return window_; }
+  size_t Size() const { return used_; }
+
+  // Drops the first n bytes of the window and lets later pieces move up.
+  void Advance(size_t n) {
+    size_t first = 0;
+    while (first < used_ && n >= window_[first].iov_len) {
+      n -= window_[first].iov_len;
+      ++first;
+    }
+    if (first < used_) {
+      window_[first].iov_base = static_cast<unsigned char*>(window_[first].iov_base) + n;
+      window_[first].iov_len -= n;
+    }
+    if (first > 0) {
+      std::copy(window_ + first, window_ + used_, window_);
+      used_ -= first;
+    }
+    Refill();
+  }
+
+ private:
+  void Refill() {
+    for (; next_ != end_ && used_ < kMaxPieces; ++next_) {
+      if (next_->iov_len > 0) window_[used_++] = *next_;
+    }
+  }
+
+  const iovec* next_;
+  const iovec* end_;
+  iovec window_[kMaxPieces];
+  size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -158,31 +201,20 @@
 }
 
 CSocketStream::Status CSocketStream::Send(const iovec* pieces, int count) {
-  if (count < 0 || count > kMaxPieces) return Status::kError;
-  iovec left[kMaxPieces];
-  int used = 0;
-  for (int i = 0; i < count; ++i) {
-    if (pieces[i].iov_len > 0) left[used++] = pieces[i];
-  }
-  int first = 0;
-  // Taken only once the socket has not taken everything at the first call.
+  if (count < 0) return Status::kError;
+  CPieceWindow left(pieces, count);
+  // Taken only once something is left to send after the first call.
   bool waited = false;
   Clock::time_point lastProgress;
-  while (first < used) {
+  while (!left.Empty()) {
     msghdr message{};
-    message.msg_iov = left + first;
-    message.msg_iovlen = static_cast<size_t>(used - first);
+    message.msg_iov = left.Data();
+    message.msg_iovlen = left.Size();
     const ssize_t sent = sendmsg(fd_, &message, MSG_NOSIGNAL);
     if (sent > 0) {
       bytesOut_ += static_cast<uint64_t>(sent);
-      size_t done = static_cast<size_t>(sent);
-      while (first < used && done >= left[first].iov_len) {
-        done -= left[first].iov_len;
-        ++first;
-      }
-      if (first == used) break;
-      left[first].iov_base = static_cast<unsigned char*>(left[first].iov_base) + done;
-      left[first].iov_len -= done;
+      left.Advance(static_cast<size_t>(sent));
+      if (left.Empty()) break;
       lastProgress = Clock::now();
       waited = true;
     } else {
@@ -193,6 +225,7 @@
         waited = true;
       }
     }
+    // Also between two full windows, so that a long list sees the stop flag.
     const Status ready = PrepareWait(POLLOUT, lastProgress, false);
     if (ready != Status::kOk) return ready;
   }
